The cluster tests that break something while bookings run must not be able to take the whole test binary down. Today the instance and leader tests kill from a bare thread. If the kill step throws there, or the load throws before that thread is joined, the process ends and the remaining tests go unreported. The delay before the kill also includes the booking user's sign-in. Wanted: such an error stops the load promptly and fails only its own test, the delay counts from the start of the load, and the existing checks still hold.

The two tests that break the cluster under load are built the same way. Each one declares a `stop` flag, starts a `std::thread` named `killer`, calls `Book` on the test's own thread and then calls `killer.join()`. The killer sleeps, runs `Ctl`, polls for an effect, sleeps again and sets `stop`. This works as long as nothing throws, but neither side is prepared for an exception.

The first weakness is inside the killer. An exception that leaves the function of a `std::thread` calls `std::terminate`. `Ctl` can probably throw when its command cannot be started, and nothing in the lambda catches that. The process then ends in the middle of a test, so the failure is never attributed to that test and the later tests never run.

The second weakness is on the other side. `Book` calls `NewBearer` before it starts any client, and `NewBearer` probably sends its requests through `Http`, whose `Request` throws when no answer arrives. If that happens, the stack unwinds past `killer` while the thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A slow sign-in therefore has the same result as a failed kill.

There is also a smaller inaccuracy in the timing. The comment in the leader test says that the leader goes 2 s into the load, but the killer starts sleeping before `Book` is called. The sign-in therefore uses up part of those two seconds. If it takes 400 ms, for example, the kill lands about 1.6 s after the clients start. The instance test has the same offset against its 1500 ms.

While the clients book, the test's own thread does nothing except wait in `thread.join()`. That makes a second thread for the kill unnecessary. `Book` can take the disturbance as a callable, start the clients, run the callable on the calling thread, set `stop` and join. The flag becomes a local of `Book`, so no test has to create one or remember to set it.

I considered keeping the killer thread and wrapping its body in a try block, with a guard object that joins it. That would fix both crashes, but each test would still own a flag, a thread and a guard, and the timing offset would remain. Running the fault on the test's thread also means that gtest sees an ordinary exception from the test body. By default it reports that as a failure of the one test and goes on to the next.

The order of events inside `Book` matters. If the fault throws, the client threads still hold references to locals such as `stop`, `mutex` and `all`, so the exception must not leave the function before they are joined. I therefore keep it in a `std::exception_ptr`, set `stop`, join every client and only then rethrow. When no fault is given, `stop` stays false and the load ends by its count or its time limit, which is what the test with 16 clients and 10 bookings each relies on.

The parameter list needs attention as well. `Book` already takes two adjacent `int` values, two durations and a flag, and a callable on top of that would make the calls hard to read. I move the numbers into a small `Load` struct with the fields `clients`, `perClient`, `limit` and `timeout`, and the timeout keeps its default of 5 s. Designated initializers then name each value at the call. The code already depends on C++20 through `std::ranges::sort`, so they are available.

The polling loops belong to the same rewrite, because two of them sit inside the kill steps and two more in the standby test repeat the pattern with other limits. A single `WaitUntil` takes a condition, a limit and an interval, and returns whether the condition came to hold. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, as in the present loops. A condition that never holds is evaluated at least once.

In the instance test the present loop gives up silently after 10 s and still records `markedDown`. The later check that `markedDown - killed` is at most 5 s catches this, but its message only shows a duration. I put an `EXPECT_TRUE` around the wait that prints the backends on failure. It cannot fail a run that passes today, because a wait of 10 s already breaks the 5 s bound. The limit now counts from the return of `Ctl` instead of from `killed`, and the 5 s check still measures from `killed`.

In the leader test I deliberately leave the result of the wait unchecked. The load may run for 60 s, while the wait ends 55 s after the kill, so a booking could still succeed in the 3 s that follow. The existing assertion on `firstAfter` already decides that case and says that no booking succeeded. Asserting on the wait would tighten the test without a reason.

The standby test changes only in form. The wait for both standby entries to be down and the check after it become one expectation with the same 10 s limit and the same message. The second wait stores each answer of `readsFrom` in `withStandby` and ends on an empty answer or on "standby", which are the two cases that end the present loop. The comparison with "primary" and "standby" further down keeps its inputs.

One new test should pin down the new behaviour, because the existing tests only reach it when something is already wrong. It starts two clients with a limit of 60 s and a fault that throws `std::runtime_error` at once. With the present arrangement, a throw like that in the killer ends the process. With the new one, `Book` sets `stop`, each client finishes at most the request it is on, and the exception reaches the test, where `EXPECT_THROW` takes it.

The same test checks that this takes less than 30 s, which is half of the load's limit and well above the 5 s that a request may wait. It then calls `ExpectStoredAndBalanced` with no answers, which still compares the seats left plus the confirmed bookings with the 100000 seats the flight started with. That holds whether the clients booked a few seats or none before they stopped. I add the headers for `std::function`, `std::exception_ptr` and `std::runtime_error`, since the new code uses all three directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,30 @@
   Response response;
 };
 
+// How many bookings a load sends, and for how long.
+struct Load {
+  int clients;
+  // At most this many from each client.
+  int perClient;
+  // No client starts another request once this has passed.
+  std::chrono::milliseconds limit;
+  // How long a client waits for one answer.
+  std::chrono::milliseconds timeout = 5s;
+};
+
+// Asks `holds` every `interval` until it is true or `limit` has passed; gives whether it came
+// to hold. It is asked at least once.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,26 +112,29 @@
 
   std::string Scalar(const std::string& sql) { return database->Query(sql)[0][0]; }
 
-  // Bookings on `flight` from `clients` threads, each on a keep-alive connection of its own
-  // (opened again after an answer that closed it), at most `perClient` each and until `stop`
-  // or `limit` has passed. A request that gets no answer within `timeout` reads as status 0.
-  std::vector<Sent> Book(const std::string& flight, int clients, int perClient,
-                         std::chrono::milliseconds limit, const std::atomic<bool>& stop,
-                         std::chrono::milliseconds timeout = 5s) {
+  // Bookings on `flight` from a thread per client of `load`, each on a keep-alive connection of
+  // its own (opened again after an answer that closed it). A request that gets no answer within
+  // the load's timeout reads as status 0.
+  // `fault`, when given, runs on the calling thread from the moment the clients have started,
+  // and the load stops when it returns. What it throws is thrown on from here, once every
+  // client has ended.
+  std::vector<Sent> Book(const std::string& flight, const Load& load,
+                         const std::function<void()>& fault = {}) {
     const itest::Headers auth = NewBearer("booker-" + flight + "@example.com");
     const std::string body = R"({"flight_id":)" + flight + "}";
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + load.limit;
+    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<Sent> all;
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
       threads.emplace_back([&] {
         std::vector<Sent> mine;
         std::unique_ptr<Http> http;
-        for (int n = 0; n < perClient && !stop && Clock::now() < deadline; ++n) {
+        for (int n = 0; n < load.perClient && !stop && Clock::now() < deadline; ++n) {
           Sent sent{Clock::now(), {}, {}};
           try {
-            if (!http) http = std::make_unique<Http>(itest::kServicePort, timeout);
+            if (!http) http = std::make_unique<Http>(itest::kServicePort, load.timeout);
             sent.response = http->Request("POST", "/bookings/", body, auth);
           } catch (const std::exception& error) {
             sent.response.body = error.what();
@@ -119,7 +149,18 @@
         all.insert(all.end(), mine.begin(), mine.end());
       });
     }
+    // The clients use this call's locals, so an exception has to wait until they are joined.
+    std::exception_ptr failure;
+    if (fault) {
+      try {
+        fault();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      stop = true;
+    }
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     std::ranges::sort(all, {}, &Sent::answered);
     return all;
   }
@@ -168,8 +209,7 @@
   std::vector<double> before;
   for (const auto& address : instances) before.push_back(BookingsServedBy(address));
 
-  const std::atomic<bool> stop{false};
-  const std::vector<Sent> sent = Book(flight, 16, 10, 60s, stop);
+  const std::vector<Sent> sent = Book(flight, {.clients = 16, .perClient = 10, .limit = 60s});
 
   int confirmed = 0;
   for (const Sent& s : sent) {
@@ -199,26 +239,37 @@
   }
 }
 
+TEST_F(ClusterTest, AFaultThatThrowsEndsTheLoadAndReachesItsTest) {
+  constexpr int kSeats = 100000;
+  const std::string flight = NewFlight(kSeats);
+  const auto started = Clock::now();
+  EXPECT_THROW(Book(flight, {.clients = 2, .perClient = 100000, .limit = 60s},
+                    [] { throw std::runtime_error("the fault could not be caused"); }),
+               std::runtime_error);
+  // Each client ends after the request it is on, long before the load's limit.
+  EXPECT_LT(Clock::now() - started, 30s);
+  // However many bookings got through before that, the flight adds up.
+  ExpectStoredAndBalanced({}, flight, kSeats);
+}
+
 TEST_F(ClusterTest, AKilledInstanceGetsNoMoreRequestsAndOnlyItsRequestsInFlightFail) {
   constexpr int kSeats = 100000;
   constexpr int kClients = 8;
   const std::string flight = NewFlight(kSeats);
   const std::string victim = fmt::format("i{}", itest::Cluster().instanceAddresses.size());
-  std::atomic<bool> stop{false};
   Clock::time_point killed;
   Clock::time_point markedDown;
-  std::thread killer([&] {
+  // The instance goes 1.5 s into the load; once it is marked down, 2 s more.
+  const auto killInstance = [&] {
     std::this_thread::sleep_for(1500ms);
     killed = Clock::now();
     Ctl("kill instance " + std::to_string(itest::Cluster().instanceAddresses.size()));
-    const auto deadline = killed + 10s;
-    while (!BackendIs(victim, "DOWN") && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WaitUntil([&] { return BackendIs(victim, "DOWN"); }, 10s, 100ms)) << Ctl("backends");
     markedDown = Clock::now();
     std::this_thread::sleep_for(2s);
-    stop = true;
-  });
-  const std::vector<Sent> sent = Book(flight, kClients, 2000, 30s, stop);
-  killer.join();
+  };
+  const std::vector<Sent> sent =
+      Book(flight, {.clients = kClients, .perClient = 2000, .limit = 30s}, killInstance);
 
   // Two failed checks one second apart, and the time a check may take.
   EXPECT_LE(markedDown - killed, 5s);
@@ -279,22 +330,20 @@
     return backends.find("standby pg1 DOWN") != std::string::npos &&
            backends.find("standby pg2 DOWN") != std::string::npos;
   };
-  for (const auto deadline = Clock::now() + 10s; !noStandby() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(noStandby()) << Ctl("backends");
+  EXPECT_TRUE(WaitUntil(noStandby, 10s, 200ms)) << Ctl("backends");
   expectReads(50);
   const std::string withoutStandby = readsFrom();
 
   Ctl("start standby");
   Ctl("await");
-  std::string withStandby = readsFrom();
+  std::string withStandby;
   // Once the service reports where its reads go, it takes the standby back within its checks.
-  for (const auto deadline = Clock::now() + 15s;
-       !withStandby.empty() && withStandby != "standby" && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(200ms);
-    withStandby = readsFrom();
-  }
+  WaitUntil(
+      [&] {
+        withStandby = readsFrom();
+        return withStandby.empty() || withStandby == "standby";
+      },
+      15s, 200ms);
   expectReads(20);
   if (withoutStandby.empty() && withStandby.empty()) {
     std::cout << "NOTE: /readyz has no \"reads\" member: where reads go was not checked\n";
@@ -307,21 +356,19 @@
 TEST_F(ClusterTest, TheLeaderKilledUnderLoadFailsOverWithoutLosingABooking) {
   constexpr int kSeats = 100000;
   const std::string flight = NewFlight(kSeats);
-  std::atomic<bool> stop{false};
   Clock::time_point killed;
   // The leader goes 2 s into the load; once bookings succeed again, 3 s more; 60 s at most.
-  std::thread killer([&] {
+  const auto killLeader = [&] {
     std::this_thread::sleep_for(2s);
     Ctl("kill leader");
     killed = Clock::now();
     const Clock::rep after = killed.time_since_epoch().count();
-    const auto deadline = Clock::now() + 55s;
-    while (lastOk_ <= after && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    // When none succeeds in time, the check of firstAfter below says so.
+    WaitUntil([&] { return lastOk_ > after; }, 55s, 100ms);
     std::this_thread::sleep_for(3s);
-    stop = true;
-  });
-  const std::vector<Sent> sent = Book(flight, 8, 100000, 60s, stop, 20s);
-  killer.join();
+  };
+  const std::vector<Sent> sent =
+      Book(flight, {.clients = 8, .perClient = 100000, .limit = 60s, .timeout = 20s}, killLeader);
   ASSERT_FALSE(sent.empty());
 
   // The longest stretch without a 200 answer across the kill.
